The test server labels any scripted status other than 200 as "Not Found", so a 500 or 503 reply goes out with a status line that contradicts itself. Common download statuses should carry their standard reason text, and a status the server has no text for should carry none, so that tests of other failures send believable replies.

The status line takes its number from `reply.status`, but its text comes from a two-way choice: " OK" for 200 and " Not Found" for everything else. That suits tests that script only 200 and 404. `Reply::status` is a plain int, though, so a test can set any status, and the server then sends a number and a text that disagree. A client that puts the reason phrase into an error message would report a missing file when the test meant a server failure.

I put the mapping in a small function, `reasonPhrase`, next to the other local helpers. Extending the conditional in place would become unreadable after one or two more statuses. Another option is to let each test supply its own phrase through `Reply`, but that makes every test repeat text that follows from the number. The function covers the statuses a download client is likely to meet: 200, 206, 403, 404, 416, 429, 500, 502 and 503.

With status 503, the present code sends `HTTP/1.1 503 Not Found`, and the new code sends `HTTP/1.1 503 Service Unavailable`. Status 200 still gives `HTTP/1.1 200 OK` and 404 still gives `HTTP/1.1 404 Not Found`, so tests that script those two get the same bytes. For a status outside the table, such as 418, the phrase is empty. HTTP/1.1 allows that, but the space after the number has to remain, so I write the space separately from the phrase. An empty phrase is better than a generic one, because it claims nothing about the status.

Only the phrase changes: a 206 reply still gets just the headers built here, with no `Content-Range`, so a test of resumed downloads would need more than this. A test should read the raw status line for 503, for 404 and for one status outside the table. Existing download tests probably check the numeric status rather than the phrase, but any that script another status and match on "Not Found" would have to be checked.

@@ -66,6 +66,23 @@
   return cert;
 }
 
+// The text after the number in the status line. A status that is not listed gets an empty phrase,
+// which HTTP/1.1 allows as long as the space before it is still sent.
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "";
+  }
+}
+
 // Writes pieces of at most 65536 bytes, which keeps the length within an int, and gives up
 // silently once the client is gone.
 void sendAll(SSL* ssl, const std::string& bytes) {
@@ -179,7 +196,7 @@
     reply = reply_;
     if (reply.holdUntilReleased) cv_.wait(lock, [&] { return released_; });
   }
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
+  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) +
                          "\r\nContent-Length: " + std::to_string(reply.contentLength.value_or(reply.body.size())) +
                          "\r\nConnection: close\r\n\r\n";
   sendAll(ssl, response);
